The verified copy tests notice a read-back only when they damage the copy. An undamaged copy therefore passes even if verification is silently skipped. Pin down that a copy is read back once when verifyCopies is on and not at all when it is off.

DamagingHost hooks into beforeReadBack and calls damage when one is set. With damage empty the hook does nothing, so a copy that is read back and a copy that is not look identical to the test: both succeed with the right content. The comment above the verified copy test says that an undamaged copy succeeds, but success alone is no evidence that a verification took place. Nothing in this hook notices an unwanted read-back with the setting off either, and that would cost every ordinary copy a second pass over its data.

The hook is already the right place to observe this, because CopyObserver describes it as the moment when a verified copy is complete and not yet read back. I let the host count those calls before it looks at damage, so the count does not depend on whether a test damages anything. Passing a damage function that increments a local variable would also work, but then a case that claims to be undamaged would have to supply a damage function. The counter belongs to the host, since the observer lives only for one copyWithProgress call.

Take a source of 100,000 pattern bytes and an empty damage. Under the present lines, verifyCopies true and verifyCopies false both leave no trace in the host. With the counter, readBacks is 1 for true and 0 for false. If verification were skipped, the first case would give 0 and fail; if it ran regardless of the setting, the second would give 1 and fail.

The new test sets verifyCopies explicitly in both cases, so it does not rest on the default of Settings. It also checks that no line fails and that the destination equals the source, because a count of 0 would mean little if the copy had never happened. Each case gets its own scratch folder and host, so neither the count nor the destination carries over. The existing handling of damage stays as it is, including the check for an empty function.

@@ -417,25 +417,44 @@
 
 namespace {
 
-// Damages every verified copy just before it is read back.
+// Counts every verified copy just before it is read back, and damages it when `damage` is set.
 class DamagingHost : public fx::RecordingHost {
 public:
     std::function<void(int fd)> damage;
+    int readBacks = 0; // damaged or not
 
     CopyResult copyWithProgress(CopyTask& copy, std::string_view, StopFlags&) override {
         struct Damaging : CopyObserver {
             std::function<void(int)>& damage;
-            explicit Damaging(std::function<void(int)>& d) : damage(d) {}
+            int& readBacks;
+            Damaging(std::function<void(int)>& d, int& r) : damage(d), readBacks(r) {}
             void beforeReadBack(int fd) override {
+                ++readBacks;
                 if (damage)
                     damage(fd);
             }
-        } observer(damage);
+        } observer(damage, readBacks);
         return copy.run(observer);
     }
 };
 
 } // namespace
+
+// A copy is read back once when the settings ask for verification, and not at all when they do not.
+TEST(VerifiedCopies, ACopyIsReadBackOnlyWhenTheSettingsAskForIt) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        fx::ScratchFolder scratch;
+        const std::string source = scratch.at("src"), destination = scratch.at("dst");
+        fx::writeFile(source, fx::patternBytes(100'000));
+        DamagingHost host;
+        host.settingsValue.verifyCopies = verify;
+        StopFlags flags;
+        EXPECT_EQ(fx::runItems({fx::cp(source, destination)}, {scratch.path()}, flags, host).bad, 0);
+        EXPECT_EQ(host.readBacks, verify ? 1 : 0);
+        EXPECT_EQ(fx::readFile(destination), fx::readFile(source));
+    }
+}
 
 // A verified copy is read back and compared with the source before it takes its name: a copy that
 // differs fails its line and the old version stays; an undamaged one (holes included) succeeds.
